The collider tests check a capsule's bounds only when it lies along x. Cover a long capsule along y and z too, and one whose height is less than twice its radius, which should be a ball whichever way it points. Mistakes there go unnoticed today.

The capsule expectation here is the extents (1.5, 0.25, 0.25), so the long side is on x. The opening comment agrees that the value-reading tests deal with bounds after changes of centre, rotation and scale, and with negative sizes. Nothing there speaks of a capsule's other axes or of a height too small for its round ends. `CapsuleCollider` documents both: the shape lies along `Direction`, and a height below twice the radius gives a ball. A mix-up between y and z, or a missing lower limit on the straight part, would probably slip past the x case.

I want a separate test instead of more checks at the end of the bounds test. That test is about centre, turn and scale, and a failure under its name would say little about a capsule's own dimensions. Reading `GetBounds` is enough, because it gives the world-space box around the shape as the object stands now, so no physics steps are needed. The object stays unrotated and unscaled, so the extents come from radius, height and direction alone.

With a radius of 0.5 and a height of 3, the caps are part of the height, so the long half extent is 1.5. Along y I expect (0.5, 1.5, 0.5), and along z (0.5, 0.5, 1.5). With the same radius and a height of 0.6, the two ends already need a length of 1, so the extents must be 0.5 on all three axes. Simply halving the height would give 0.3 along the capsule's axis, which the existing 1e-3 tolerance clearly rejects.

The short capsule is worth checking in all three directions, since a ball must look the same in each. `ExpectNear` reports the same source lines on every pass of a loop, so a trace with the axis number is needed to tell which direction fails. The opening comment counts the tests that only read values back, so that count and its description have to change as well.

@@ -1,7 +1,8 @@
 /*
- * Checks how a collider's settings and its object's transform turn into a shape. Two tests only
- * read values back: bounds after changes of centre, rotation and scale, and the size kept after a
- * negative one is given. The other two change a collider between runs of StepPhysics and judge by
+ * Checks how a collider's settings and its object's transform turn into a shape. Three tests only
+ * read values back: bounds after changes of centre, rotation and scale, bounds of a capsule along
+ * other axes and at a height too small for its round ends, and the size kept after a negative one
+ * is given. The other two change a collider between runs of StepPhysics and judge by
  * where a crate comes to rest.
  */
 #include "PhysicsTestScene.h"
@@ -44,6 +45,25 @@
     ExpectNear(capsule->GetBounds().Extents, Vector3(1.5f, 0.25f, 0.25f));
 }
 
+TEST_F(ColliderTest, ACapsuleFollowsItsAxisAndShrinksNoFurtherThanABall) {
+    using Axis = engine::CapsuleCollider::Axis;
+    auto* capsule = Object("Capsule", Vector3(0.0f))->AddComponent<engine::CapsuleCollider>();
+    capsule->SetRadius(0.5f);
+    capsule->SetHeight(3.0f);
+    capsule->SetDirection(Axis::Y);
+    ExpectNear(capsule->GetBounds().Extents, Vector3(0.5f, 1.5f, 0.5f));
+    capsule->SetDirection(Axis::Z);
+    ExpectNear(capsule->GetBounds().Extents, Vector3(0.5f, 0.5f, 1.5f));
+
+    // The round ends alone take 2 * 0.5 = 1, so a height of 0.6 leaves a ball of the radius.
+    capsule->SetHeight(0.6f);
+    for (Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
+        SCOPED_TRACE(static_cast<int>(axis));
+        capsule->SetDirection(axis);
+        ExpectNear(capsule->GetBounds().Extents, Vector3(0.5f));
+    }
+}
+
 TEST_F(ColliderTest, TurningIntoATriggerLetsBodiesThrough) {
     auto* ground = Ground(0.0f);
     engine::Rigidbody* crate = BoxBody("Crate", Vector3(0.0f, 0.5f, 0.0f));
